When a stack with more builds than its list can show at once is opened, the list always starts at the newest build. If the build on the stage is an older one, its row is out of sight and the user has to scroll to find it. The popup should open with that row in view, and stay at the top when the stage's build is not in the stack.

At present `open` sizes the popup, asks `PopoverPlace::at` for a position, moves there and calls `show`. Nothing in it looks at which row is selected, so the scroll area keeps its initial position, which is the top. The rows run newest first in a list at most 320 points tall, so a stack of a dozen builds probably does not fit. The row that matters most on opening is the one whose `selected` is true, which should be the build on the stage. A click on that row names the build, while a click on another row restores that other build, so the user has good reason to want to see where it is.

I put the scrolling in `open` and not in `setCard`. `setCard` also runs while the popup is visible, each time the card is set again, and scrolling there would pull the list away from wherever the user has moved it. Opening is the one moment when the user has not chosen a position yet. The call has to come after `show`, because the rows and the scroll range only have reliable geometry once the layouts have run for the shown popup. Before that, `ensureWidgetVisible` could work from stale rectangles or be clamped to an empty range.

The scroll area has no member of its own, but it should be a direct child of the column, so `findChild` with `Qt::FindDirectChildrenOnly` reaches it without a new field. The search for the row goes into a small helper, `showSelected`, beside the other file-local helpers. It passes a horizontal margin of 0, since the list is not meant to move sideways, and a vertical margin of one row height. With that margin a neighbouring row comes into view as well, so the user can tell that the list continues.

Take twelve builds with the ninth on the stage, and suppose its row spans 424 to 472 in the list's content while the viewport is 320 tall. Today the viewport shows 0 to 320 and the row is hidden. With a margin of 48, the list scrolls to about 200 and shows roughly 200 to 520, which holds the whole row and most of the tenth. If the first build is on the stage instead, its row is already visible at the top and the list stays there. If no row is selected, the helper's loop finishes without scrolling, so the popup opens as it does now.

A test should open a stack long enough to scroll with its oldest build on the stage, and check that the row's rectangle, mapped to the viewport, lies inside it. Two more cases are worth pinning down: the newest build on the stage, and a stage build from outside the stack. Both should leave the vertical scroll bar at its minimum.

@@ -46,6 +46,20 @@
     // either.
     palette.setColor(QPalette::ButtonText, colour);
     widget->setPalette(palette);
+}
+
+// Scrolls `list` as far as it takes to show the row of the build on the stage. Leaves it where it
+// is when none of `rows` is that build's.
+void showSelected(QScrollArea *list, const QList<StackRow *> &rows)
+{
+    for (StackRow *row : rows) {
+        if (!row->selected())
+            continue;
+        // The margin of a row's height brings a neighbouring row into view too, so the list is
+        // seen to go on past this one. There is none sideways, where the list does not scroll.
+        list->ensureWidgetVisible(row, 0, row->height());
+        return;
+    }
 }
 
 } // namespace
@@ -192,6 +206,11 @@
     const QPoint at = PopoverPlace::at(pile, size(), parentWidget());
     move(at);
     show();
+    // After show, since the layouts have placed the rows and set the scroll range only by then.
+    // Done on opening alone: setCard also runs while the popup is open, and must not move a list
+    // the user has scrolled.
+    auto *scroll = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    showSelected(scroll, m_rows);
 }
 
 bool StackColumn::eventFilter(QObject *watched, QEvent *event)
